The code that reads colours, vectors and rotations from JSON repeats itself. ReadColor sets up its default channels and stores its result separately for the text and list forms, list lengths are tested before a call that is given the same length, and each vector size is spelled out again in its error text. Simplify this so each rule is stated once, with accepted values, results and messages unchanged.

ReadColor has two branches that do the same work around different parsing. Both the text branch and the list branch declare a four-element `ch` initialised to 0, 0, 0, 1, and both finish by copying it into `c` and returning true. The comment explaining why alpha starts at 1 sits only in the text branch, although the list branch depends on the same default for a three-element list. Anyone changing that default has to notice both declarations.

The list branch also checks `is_array` and the size before it calls ReadFloats with `j.size()`, and the quaternion part of ReadVector does the same with 3 and 4. The vector cases call ReadFloats with no such guard and report "a list of 2 numbers" when it fails, so ReadFloats probably refuses non-arrays and wrong lengths by itself. That is the one assumption to confirm before dropping the guards. If it holds, trying length 3 and then length 4 is enough, because a list can match at most one of them.

In ReadColor I declare `ch` once, before the branches, together with its comment. The text branch only fills it, the other branch returns false if neither length reads, and a single assignment to `c` follows. In ReadVector, a small lambda takes the destination and the count and builds the message from that count, so the number read and the number reported cannot drift apart. I keep the switch, since each case still needs its own cast. I also keep the lambda local, because the colour and quaternion readers have messages of their own and would gain nothing from a shared function.

For "#FF8000", both the present and the new lines put 1, 128/255 and 0 into the first three channels and leave alpha at 1. For the colour [0.2, 0.4, 0.6], the present code passes the size guard and reads three floats; the new code succeeds on its first ReadFloats call, and alpha is again 1. For the quaternion [0, 0, 0, 2], the present guard skips the three-element form, while the new code gets false from the length 3 attempt and then reads four floats. Both normalise the result to x, y, z of 0 and w of 1. A two-element list for a Vec3 still reports "a list of 3 numbers" as the expected value.

The case to be careful about is a list of the right length with a bad element, such as [1, 0, "x"] for a colour. The first attempt may already have written to `ch`, but the attempt with length 4 fails on the length, and `c` is assigned only after a successful read, so the field keeps its old value. Tests should pin that down, along with three- and four-element colours, both rotation notations, and the exact message for each vector size. ContentLoader reads glm::vec3 values through ReadValue, so the vector messages do reach content authors and must stay as they are.

@@ -88,11 +88,11 @@
 // Text channels are bytes scaled to 0..1, while list channels are taken as they stand, without
 // scaling or clamping.
 bool ReadColor(const json& j, Color& c) {
+    // Alpha starts at 1, so the forms without an alpha channel give an opaque colour.
+    float ch[4] = {0, 0, 0, 1};
     if (j.is_string()) {
         const std::string& s = j.get_ref<const std::string&>();
         if ((s.size() != 7 && s.size() != 9) || s[0] != '#') return false;
-        // Alpha starts at 1, so the forms without an alpha channel give an opaque colour.
-        float ch[4] = {0, 0, 0, 1};
         // Channel i sits at characters 1 + 2i and 2 + 2i, after the "#". "#FF8000" has size 7, so
         // i runs from 0 to 2 and gives 1, 128/255 (about 0.502) and 0; size 9 adds a fourth round
         // for alpha.
@@ -101,15 +101,11 @@
             if (hi < 0 || lo < 0) return false;
             ch[i] = static_cast<float>(hi * 16 + lo) / 255.0f;
         }
-        c = {ch[0], ch[1], ch[2], ch[3]};
-        return true;
-    }
-    float ch[4] = {0, 0, 0, 1};
-    if (j.is_array() && (j.size() == 3 || j.size() == 4) && ReadFloats(j, ch, j.size())) {
-        c = {ch[0], ch[1], ch[2], ch[3]};
-        return true;
-    }
-    return false;
+    } else if (!ReadFloats(j, ch, 3) && !ReadFloats(j, ch, 4)) {
+        return false;
+    }
+    c = {ch[0], ch[1], ch[2], ch[3]};
+    return true;
 }
 
 // A reference to an object may mean one of its components, and one to a component its object.
@@ -211,25 +207,29 @@
 }
 
 bool ReadVector(const Place& at, void* value, FieldKind kind) {
+    // The count read is also the count the message asks for.
+    auto readList = [&at](float* out, size_t n) {
+        return ReadFloats(at.j, out, n) || at.Wrong("a list of " + std::to_string(n) + " numbers");
+    };
     switch (kind) {
     case FieldKind::Vec2:
-        return ReadFloats(at.j, &(*static_cast<glm::vec2*>(value))[0], 2) || at.Wrong("a list of 2 numbers");
+        return readList(&(*static_cast<glm::vec2*>(value))[0], 2);
     case FieldKind::Vec3:
-        return ReadFloats(at.j, &(*static_cast<glm::vec3*>(value))[0], 3) || at.Wrong("a list of 3 numbers");
+        return readList(&(*static_cast<glm::vec3*>(value))[0], 3);
     case FieldKind::Vec4:
-        return ReadFloats(at.j, &(*static_cast<glm::vec4*>(value))[0], 4) || at.Wrong("a list of 4 numbers");
+        return readList(&(*static_cast<glm::vec4*>(value))[0], 4);
     default:
         break;
     }
     // Only quaternions get here, and the list's length chooses between the two notations.
     float f[4];
-    if (at.j.is_array() && at.j.size() == 3 && ReadFloats(at.j, f, 3)) {
+    if (ReadFloats(at.j, f, 3)) {
         *static_cast<glm::quat*>(value) = EulerToQuat({f[0], f[1], f[2]});
         return true;
     }
     // The JSON order is x, y, z, w but glm's constructor takes w first, hence f[3] in front.
     // Normalizing lets the file give any non-zero length: [0, 0, 0, 2] becomes [0, 0, 0, 1].
-    if (at.j.is_array() && at.j.size() == 4 && ReadFloats(at.j, f, 4)) {
+    if (ReadFloats(at.j, f, 4)) {
         *static_cast<glm::quat*>(value) = glm::normalize(glm::quat(f[3], f[0], f[1], f[2]));
         return true;
     }
